InitSession and SetSession in the request's session code are hard to follow. Each mixes its decision with detail: splitting the session key out of the cookie value, parsing Basic credentials, and assembling cookie text and flags. The rule for the session cookie's path is written out in both, although the two must agree or the browser keeps a cookie we meant to expire. InitSession also repeats the locked session assignment that RestoreSession already performs. Please tidy this so that each rule is stated once and both functions read as short sequences of steps. Cookie texts, login attempts and the resulting session must stay exactly as they are.

InitSession answers one question, namely which session the request belongs to, and it does so in a fixed order: the cookie, then Basic credentials, then a fresh session. That order is hard to see at present because each step carries its low-level work inline. The cookie step computes where the key starts in the cookie value, the credentials step searches for a colon and branches on it, and two of the steps open their own guard on request_lock_ just to assign session_.

SetSession has the same problem in its first half. Under write_cookie it works out a path, formats one of two texts, looks up session_cookie_flags, expands it, decides whether a separator is needed, and only then calls SetCookie. The part that matters to callers, swapping the session under the lock, comes after all of that.

The one real duplication of a rule is the path. InitSession and SetSession both fetch GetScriptName() and both choose "/" when it is empty. The comment in InitSession explains why this matters: a browser drops a cookie only if name and path match the stored one. Today that agreement rests on a comment saying the path is built as in SetSession. I prefer one function that both call, so that the two cannot drift apart.

CookiePath therefore takes the request and returns either "/" or the script name's characters. It returns a const char*, just as the present expressions do. The pointer refers to the string behind the reference that GetScriptName returns, which the request computes once and keeps, so it outlives the formatting calls that use it.

It is tempting to go further and share the expiring cookie text too, because both places use kExpiredDate. The two texts are not the same, though. For a rejected cookie value "abc" and an empty script name, InitSession sends "abc; expires=" followed by the date and "; path=/". SetSession without a session sends "; path=/; expires=" followed by the date, with no value in front. Browsers probably treat both alike, but merging them would change a header that goes out, so I keep the two formats and share only the path.

For the cookie that SetSession writes, I separate the flags from the rest. SessionCookieFlags returns "; HttpOnly" when session_cookie_flags is not configured, and otherwise the expanded text, with "; " in front unless the text is empty or already begins with a semicolon. With "Secure" configured, the present lines append "; Secure" to the cookie, and the new function returns exactly that. With "; Secure" configured, both leave the text as it is. With a text that expands to nothing, both give a cookie without flags.

SessionCookieText then chooses between the cookie that carries a session and the one that deletes it. SetSession keeps a local named text and computes it before calling GetSessionCookieName. I could pass both expressions straight to SetCookie, but C++ does not fix the order in which arguments are evaluated. Since the flags go through ExpandVariables, I would rather keep the order of today than reason about whether it matters.

The cookie lookup becomes FindCookieSession, which takes the manager and the cookie value and returns either the matching session or null. The lookup, the offset kSessionTokenLength and the TokensMatch call are the same as before. A cookie value no longer than kSessionTokenLength still yields an empty given key, and a failed lookup still ends before any key is compared.

With that in place, the two consecutive tests of cookie_value in InitSession fold into one. Today the first block requires a non-empty value and a manager, and the second requires only a non-empty value. The new block requires a non-empty value and looks for a session only if there is a manager. A non-empty cookie without a manager therefore still falls through to SetCookie and is expired, and an empty one still skips the whole block.

Basic credentials move into ReadBasicLogin, which returns an optional pair of user and password. For credentials that decode to "anna:a:b", the present branch calls Login with "anna" and "a:b", because the first colon splits. The new function returns the same two strings, and InitSession passes them on. For "anna" without a colon, both versions log in with "anna" and an empty password.

The reason for an optional instead of a pair of empty strings is a case that is easy to lose. If a header begins with "Basic" but DecodeBasicCredentials gives back an empty string, InitSession calls Login with two empty strings today. Login counts failed attempts toward the client's abuse rate, so skipping that call would be a change in behaviour. The optional is empty only when there is no header or it does not begin with "Basic", which keeps the attempt in the unusable case.

The two guarded assignments of session_ in InitSession do what RestoreSession does: take request_lock_, store the session, and leave the cookie and the scope stack alone. I call RestoreSession in both places. SetSession would be the wrong choice, since it also replaces the "session" scope on the stack, which InitSession does not do now. The lock is released when RestoreSession returns, so the following SetIdentity can take it as before. One small difference is that a session held earlier is now let go after the lock is released, not during the assignment. The comment on RestoreSession describes only putting back what SetSession returned, so it has to mention this second use.

All the helpers go into the unnamed namespace as free functions, because a new private member would need a declaration in the class and nothing here requires private access. They use GetScriptName and GetParam, which are public, and receive everything else as arguments. The GStr argument to GetParam must stay explicit, because the overload taking a const char* returns a GStr instead of a ZenItem, and the flags need to distinguish a missing parameter from an empty one.

Tests should pin the outcomes that this restructuring could disturb. These are the path "/" for an empty script name in both the expiring and the new cookie, the three forms of session_cookie_flags, and the exact order of attributes in each expiring text. For InitSession, they should cover a password that contains a colon, a Basic header that cannot be decoded and still reaches Login, and a valid cookie that gives the request both its session and its identity. Existing callers keep the same signatures and return values, so none of them has to change.

@@ -2,6 +2,7 @@
 // credentials and the "session" scope on the stack.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/background/background_thread.h"
 #include "engine/core/global/gglobal.h"
@@ -34,6 +35,61 @@
   return GStr(decoded, count);
 }
 
+// What a Basic "Authorization" header logs in with.
+struct BasicLogin {
+  GStr user;
+  GStr password;
+};
+
+// Nothing without a header that begins with "Basic". Credentials that cannot be decoded still give
+// a login, with user and password empty.
+std::optional<BasicLogin> ReadBasicLogin(const GStr* authorization) {
+  if (!authorization || strncmp(authorization->c_str(), "Basic", 5) != 0) return std::nullopt;
+  const GStr credentials = DecodeBasicCredentials(*authorization);
+  // The first colon splits, so a password may hold more of them: "anna:a:b" gives user "anna" and
+  // password "a:b".
+  const int colon = credentials.Find(':');
+  if (colon < 0) return BasicLogin{credentials, GStr()};
+  return BasicLogin{credentials.Left(colon), GStr(credentials.c_str() + colon + 1)};
+}
+
+// The session a cookie value names, if the value also carries that session's key; else null.
+refptr<GSession> FindCookieSession(SessionManager& manager, const GStr& cookie_value) {
+  refptr<GSession> found = manager.Find(cookie_value.c_str(), SessionManager::kTouchUnlessExpired);
+  // SessionCookieText writes id and key as one run, so the key begins at kSessionTokenLength; a
+  // cookie no longer than that leaves it empty.
+  const char* given_key = cookie_value.GetLength() > static_cast<int>(kSessionTokenLength)
+                              ? cookie_value.c_str() + kSessionTokenLength
+                              : "";
+  if (!found || !TokensMatch(given_key, found->GetKey().c_str())) return nullptr;
+  return found;
+}
+
+// The path of the session cookie, the same for setting and expiring it: a browser drops a cookie
+// only if name and path match the stored one.
+const char* CookiePath(GHttpRequest& request) {
+  const GStr& script = request.GetScriptName();
+  return script.IsEmpty() ? "/" : script.c_str();
+}
+
+// Flags are joined with "; " unless they begin with a semicolon: "Secure" becomes "; Secure". A
+// configured text that expands to nothing leaves the cookie without flags.
+GStr SessionCookieFlags(GHttpRequest& request) {
+  refptr<ZenItem> configured = request.GetParam(GStr("session_cookie_flags"));
+  if (!configured) return GStr("; HttpOnly");
+  const GStr flags = ExpandVariables(request, GStr(configured->GetString()));
+  if (flags.IsEmpty() || flags.c_str()[0] == ';') return flags;
+  return GStr("; ") + flags;
+}
+
+// The cookie text that carries `session`, or without one the text that expires the cookie.
+GStr SessionCookieText(GHttpRequest& request, const refptr<GSession>& session) {
+  const char* path = CookiePath(request);
+  if (!session) return GStr::Format("; path=%s; expires=%s", path, kExpiredDate);
+  return GStr::Format("%s%s; path=%s", session->GetId().c_str(), session->GetKey().c_str(), path) +
+         SessionCookieFlags(request);
+}
+
 }  // namespace
 
 GStr GHttpRequest::GetSessionCookieName() {
@@ -48,49 +104,23 @@
   GGlobal* global = GGlobal::Current();
   SessionManager* manager = global ? SessionManager::Of(*global) : nullptr;
 
-  if (!cookie_value.IsEmpty() && manager) {
-    refptr<GSession> found = manager->Find(cookie_value.c_str(), SessionManager::kTouchUnlessExpired);
-    // SetSession writes id and key as one run, so the key begins at kSessionTokenLength; a cookie
-    // no longer than that leaves it empty.
-    const char* given_key = cookie_value.GetLength() > static_cast<int>(kSessionTokenLength)
-                                ? cookie_value.c_str() + kSessionTokenLength
-                                : "";
-    if (found && TokensMatch(given_key, found->GetKey().c_str())) {
+  if (!cookie_value.IsEmpty()) {
+    refptr<GSession> found = manager ? FindCookieSession(*manager, cookie_value) : nullptr;
+    if (found) {
       refptr<IdentityNode> identity = found->GetIdentity();
-      {
-        std::lock_guard<GCriticalSection> guard(request_lock_);
-        session_ = found;
-      }
-      // Outside the guarded block because SetIdentity takes request_lock_ itself.
+      RestoreSession(found);
       if (identity) SetIdentity(identity);
       return;
     }
-  }
-  if (!cookie_value.IsEmpty()) {
-    const GStr& script = GetScriptName();
-    // A browser drops a cookie only if name and path match the stored one, so the path is built as
-    // in SetSession.
     SetCookie(cookie_name, GStr::Format("%s; expires=%s; path=%s", cookie_value.c_str(), kExpiredDate,
-                                        script.IsEmpty() ? "/" : script.c_str()));
+                                        CookiePath(*this)));
   }
 
-  const GStr* authorization = request_headers_.GetValue("Authorization");
-  if (authorization && strncmp(authorization->c_str(), "Basic", 5) == 0) {
-    const GStr credentials = DecodeBasicCredentials(*authorization);
-    // The first colon splits, so a password may hold more of them: "anna:a:b" gives login "anna"
-    // and password "a:b".
-    const int colon = credentials.Find(':');
-    if (colon < 0) {
-      Login(credentials, GStr());
-    } else {
-      Login(credentials.Left(colon), GStr(credentials.c_str() + colon + 1));
-    }
-  }
+  const std::optional<BasicLogin> basic = ReadBasicLogin(request_headers_.GetValue("Authorization"));
+  if (basic) Login(basic->user, basic->password);
 
   if (!session_ && global) {
-    refptr<GSession> fresh = new GSession(*global, "", "", GetIdentity(), 0, client_, global->GetClock());
-    std::lock_guard<GCriticalSection> guard(request_lock_);
-    session_ = fresh;
+    RestoreSession(new GSession(*global, "", "", GetIdentity(), 0, client_, global->GetClock()));
   }
 }
 
@@ -98,21 +128,7 @@
 // session, after expiring the cookie if write_cookie is set.
 refptr<GSession> GHttpRequest::SetSession(refptr<GSession> session, bool write_cookie) {
   if (write_cookie) {
-    const GStr& script = GetScriptName();
-    const char* path = script.IsEmpty() ? "/" : script.c_str();
-    GStr text;
-    if (session) {
-      text = GStr::Format("%s%s; path=%s", session->GetId().c_str(), session->GetKey().c_str(), path);
-      GStr flags("; HttpOnly");
-      if (refptr<ZenItem> configured = GetParam(GStr("session_cookie_flags"))) {
-        flags = ExpandVariables(*this, GStr(configured->GetString()));
-      }
-      // Flags are joined with "; " unless they begin with a semicolon: "Secure" becomes ";
-      // Secure". A configured text that expands to nothing leaves the cookie without flags.
-      if (!flags.IsEmpty()) text += flags.c_str()[0] == ';' ? flags : GStr("; ") + flags;
-    } else {
-      text = GStr::Format("; path=%s; expires=%s", path, kExpiredDate);
-    }
+    const GStr text = SessionCookieText(*this, session);
     SetCookie(GetSessionCookieName(), text);
   }
 
@@ -131,8 +147,9 @@
   return previous;
 }
 
-// Puts back a session that SetSession returned. Unlike there, null is accepted, and the cookie and
-// the scope stack stay as they are.
+// Puts back a session that SetSession returned; InitSession also stores the session it settled on
+// this way. Unlike in SetSession, null is accepted, and the cookie and the scope stack stay as
+// they are.
 refptr<GSession> GHttpRequest::RestoreSession(refptr<GSession> previous) {
   std::lock_guard<GCriticalSection> guard(request_lock_);
   refptr<GSession> had = session_;
